Once analytics collection is on, every screen and event report is appended to `analytics.jsonl`, and that file grows for as long as the game is used. Someone running a device with little storage has no way to bound it.

Let `JIGSAW_ANALYTICS_MAX_KB` set the size the file may reach. A report that would take it past that size should start a fresh file, with the full one kept beside it. `JIGSAW_ANALYTICS_KEEP` says how many full files stay, one by default.

Unusable values should be ignored with a single warning. With neither variable set, reporting must work as it does today.

`Append` takes the path from `FilePath`, opens that file with `QIODevice::WriteOnly | QIODevice::Append`, writes the line plus a newline and flushes. It never looks at how large the file already is, so every report adds to the same file. A write failure is the first thing that would reveal a full disk, and by then the reports have already used space that the game needs for other data.

The need is therefore an optional bound on disk use. I want it to be opt-in, because the documented behaviour of this class is that it keeps every report on the device, and a bound necessarily discards old reports at some point. Whoever sets a limit accepts that loss. Everyone else should keep the single growing file, so an unset `JIGSAW_ANALYTICS_MAX_KB` makes the new step return before it touches the disk.

Environment variables suit this better than a setter. The data folder can already be chosen through `JIGSAW_DATA_DIR`, so an operator has a familiar place for such settings. A setter would also need a new public member and some code in the program to call it. I read the variables on each report instead of caching them. Reports are rare, as the comment in `Append` says, and reading them afresh lets a test change the limit between two reports.

One simpler approach would be to truncate the file when it gets too large, but that throws away the newest history at the very moment the limit is hit. Another is to drop the oldest lines from the front, which means rewriting the whole file and risks losing it if the process dies halfway. Renaming the full file is cheap and leaves each stored line exactly as it was written. It works well here because the file is opened per line, so `Append` never holds it open while it is being renamed.

The size check belongs before the write. `MakeRoom` gets the path and the number of bytes about to go in, and moves the file aside only if the current size plus those bytes exceeds the limit. That number has to include the newline, so I build `record` once as the line plus `'\n'` and use `record.size()` both for the room check and for the comparison after `file.write`. The success test keeps its meaning: a 40-byte line must still report 41 written bytes.

Take a limit of 1, which is 1024 bytes, and a 40-byte line. If the file holds 983 bytes, the total is exactly 1024, the comparison is `<=`, and the line goes into the same file. If the file holds 984 bytes, the total is 1025, so the file becomes `analytics.1.jsonl` and the line starts a new `analytics.jsonl` of 41 bytes. Today the second case simply yields a file of 1025 bytes, and the file continues to grow from there.

An empty file is never moved aside. Without that condition, a single line longer than the limit would rotate an empty file for no benefit. With it, such a line gets a file to itself, and the next report moves that file away. The limit is therefore not an absolute ceiling for one oversized line, which seems better than cutting the line and leaving invalid JSON on disk. Similarly, a file that is already far over the limit when the variable is first set is moved aside whole on the next report.

`Rotate` keeps the newest full file at number 1 and shifts older ones upwards. `QFile::rename` refuses to overwrite an existing file, so the shifting has to start at the high end, and the target of each move has to be free. With a keep count of 3 and files 1 and 2 present, file 2 becomes 3, file 1 becomes 2, and the current file becomes 1. If all three are present, number 3 is deleted first.

The less obvious risk is a move that keeps failing, for instance because another program holds the current file open on a platform that forbids renaming it. If every attempt shifted all the full files, repeated failures would push them off the end one after another while nothing new took their place. I avoid this by shifting only up to the first free number. After a failed last step, number 1 is free, so the next attempt goes straight to renaming the current file and deletes nothing before that rename.

When the move fails, the report still has to be stored. `MakeRoom` returns nothing, and `Append` carries on and writes to the file that is over its limit. Growing past the limit is a smaller harm than losing reports that could have been written. A warning says so once, for the same reason the existing write error is logged once: otherwise it would repeat with every report.

Bad values need a defined answer as well. `EnvironmentNumber` accepts a whole number within a range, treats an empty value like an unset one, and falls back with one warning for anything else. For the size, the fallback of 0 means no limit, so a typo such as `5MB` leaves the file growing and logs why. For the keep count the fallback is 1. A size of 0 is outside the range and is reported too, because it would be unclear whether it asks for no limit or for no reports. Both variables are read before the size is compared, so a wrong count is logged at the first report and not only when the file fills up.

Lowering the keep count later should have an effect too. After a successful move, `Rotate` deletes the files numbered just above the count until it meets a number that does not exist. With files 1 to 3 on disk and the count changed to 1, the next rotation leaves only `analytics.1.jsonl` beside the current file. This happens only during a rotation, so nothing is deleted just because the game started with a different setting.

The complaint flags live in a small struct in the unnamed namespace, since they matter only to these helpers. `Reset` already forgets the logged write failure between tests, so it has to clear these flags in the same place. Otherwise one test's warning would silence the next one's. They need no lock, because reports are made on the main thread. `FilePath` still names the current file, and callers that read it with a limit set get only the newest reports, which deserves a comment there. `MakeRoom` also ignores anything that is not a regular file, so a directory sitting at the reports path, a case the analytics test sets up, still ends in the existing write error.

Tests should pin down the boundary at exactly 1024 bytes and one byte beyond it, the order of the full files with a keep count of 2, and the deletion of the oldest. They should also check that a bad value warns once and warns again after `Reset`, and that a large file stays in place when the size variable is unset. A directory placed at `analytics.1.jsonl` gives a portable way to make the move fail, and the report must then still reach `analytics.jsonl`.

@@ -4,6 +4,10 @@
  * log it and hand it to Append. The dependency check runs either directly or on a pool thread,
  * which posts the status back to the application's thread. Reset changes generation_, and that
  * cancels continuations still on their way.
+ *
+ * The reports file grows freely unless JIGSAW_ANALYTICS_MAX_KB sets a limit. With a limit, Append
+ * first moves a full file aside as "analytics.1.jsonl"; JIGSAW_ANALYTICS_KEEP says how many such
+ * files stay, the highest number being the oldest.
  */
 #include "platform/cloud/CloudSdk.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The environment variables that bound the reports on disk. The first is the size in KiB that the
+// reports file may reach; while it is unset, the file grows freely. The second is how many full
+// files stay beside it, and means nothing without the first.
+constexpr const char* kMaxSizeVariable = "JIGSAW_ANALYTICS_MAX_KB";
+constexpr const char* kKeepVariable = "JIGSAW_ANALYTICS_KEEP";
+
+constexpr int kLargestMaxSize = 1024 * 1024; // in KiB, so 1 GiB
+constexpr int kDefaultKeep = 1;
+constexpr int kLargestKeep = 99;
+
+// Which complaints about the limit are already in the log: each appears once until Reset, or it
+// would come with every report. Main thread only, like the reports themselves.
+struct LimitComplaints {
+    bool maxSize = false;
+    bool keep = false;
+    bool rotation = false;
+};
+
+LimitComplaints limitComplaints;
 
 std::string Utf8(const QString& text)
 {
@@ -64,6 +89,81 @@
     return QString::fromStdString(json.dump());
 }
 
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Anything that is not a number from `smallest` to `largest` also gives `fallback`, with a warning
+// unless `complained` says that there was one already.
+int EnvironmentNumber(
+    const char* variable, int fallback, int smallest, int largest, bool& complained)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= smallest && number <= largest)
+        return number;
+    if (!complained) {
+        complained = true;
+        Log::Warning(u"{0} is ignored: it must be a whole number from {1} to {2}, not \"{3}\"",
+            variable, smallest, largest, text);
+    }
+    return fallback;
+}
+
+// Where a full file goes: "analytics.1.jsonl" beside "analytics.jsonl" for number 1, the newest.
+QString FullFilePath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Moves the file at `path` aside as full file 1 and the older ones up by one, so that at most
+// `keep` of them stay. Answers false if a step fails; `path` is then still in its place.
+bool Rotate(const QString& path, int keep)
+{
+    // Only the files below the first free number have to move. A failed last step leaves number 1
+    // free, so trying again and again does not push the older files out.
+    int last = 1;
+    while (last < keep && QFile::exists(FullFilePath(path, last)))
+        ++last;
+    const QString lastPath = FullFilePath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the oldest down, because a rename does not replace an existing file.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(FullFilePath(path, number - 1), FullFilePath(path, number)))
+            return false;
+    }
+    if (!QFile::rename(path, FullFilePath(path, 1)))
+        return false;
+    // Files left from a time when more of them were kept.
+    int surplus = keep + 1;
+    while (QFile::remove(FullFilePath(path, surplus)))
+        ++surplus;
+    return true;
+}
+
+// Moves the reports file aside if `incoming` more bytes would take it past the limit. When that
+// fails the file stays and grows on: a report too many on disk is better than a lost one.
+void MakeRoom(const QString& path, qint64 incoming)
+{
+    const int maxSize
+        = EnvironmentNumber(kMaxSizeVariable, 0, 1, kLargestMaxSize, limitComplaints.maxSize);
+    if (maxSize == 0)
+        return;
+    const int keep
+        = EnvironmentNumber(kKeepVariable, kDefaultKeep, 1, kLargestKeep, limitComplaints.keep);
+    // An empty file stays, so a line longer than the limit gets a file to itself.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0 || file.size() + incoming <= qint64(maxSize) * 1024)
+        return;
+    if (Rotate(path, keep) || limitComplaints.rotation)
+        return;
+    limitComplaints.rotation = true;
+    Log::Warning(u"Analytics file {0} is full but cannot be moved aside; it grows on", path);
+}
+
 } // namespace
 
 CloudSdk& CloudSdk::Instance()
@@ -114,11 +214,14 @@
     // Opened per line: reports are rare, and a line is on disk as soon as it is
     // reported, whatever happens to the process next.
     const QString path = FilePath();
+    const QByteArray record = line + '\n';
+    // Before the file is opened: an open file cannot be renamed everywhere.
+    MakeRoom(path, record.size());
     QFile file(path);
     // Success needs all three steps: the file opens, the whole line goes in (40 bytes plus the
     // newline must report 41), and the flush passes. A short write therefore counts as a failure.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
-        && file.write(line + '\n') == line.size() + 1 && file.flush();
+        && file.write(record) == record.size() && file.flush();
     // The flag silences later failures until Reset; a successful write in between does not clear
     // it.
     if (written || writeFailureLogged_)
@@ -130,6 +233,8 @@
 
 QString CloudSdk::FilePath()
 {
+    // The file being written. With a size limit set, older reports may be in the full files
+    // beside it.
     return DataPaths::DataPath(QString::fromUtf8(kFileName));
 }
 
@@ -217,6 +322,8 @@
 {
     collectionEnabled_ = false;
     writeFailureLogged_ = false;
+    // The limit itself is read from the environment for each report; only its warnings are state.
+    limitComplaints = LimitComplaints();
     check_ = nullptr;
     // Running workers are not stopped; their results simply no longer match this number.
     ++generation_;
